The file helper tests describe free file names, folders, deletion, sizes and identity texts, but not the splitting of a path into file name, title and extension. Please cover that splitting: both separators, mixed separators, a path without a separator or ending in one, names with several dots, and a dot in a folder name. Callers build paths from these parts, so a silent change would misplace files.

The opening comment of the test file says what it exercises: free numbered names, existence and folder creation, deletion, sizes, temporary files and the identity texts. Taking a path apart is missing from that list, although `machine/fileUtils.h` declares `getFileName`, `getFileTitle` and `getFileExtension` before everything else and gives each a precise rule. These rules have corners that a reimplementation could easily move, so I want them pinned down next to the other helpers.

The corner that matters most is which text each function searches. `getFileName` cuts at the last `\` or `/`, and `getFileTitle` works on that name, so a dot in a folder does not reach it. `getFileExtension` is declared to search the whole path instead. For `C:/v1.2/readme` the title is therefore `readme`, while the extension is `2/readme`. That looks odd, but it is the declared behaviour, and other code may rely on it. I record it as it is and attach a message to the check, so that whoever tidies it later sees that the result is deliberate. No check in the opening list covers this input today. With the new cases, an extension function that searches the file name alone would return an empty text and fail.

For the separators I use four paths that all end in `a.txt`: one with forward slashes, one with backslashes, and two that mix them, each ending in a different separator. The mixed pair is the useful part. An implementation that looks for one separator first and falls back to the other would pass both plain paths, but it would return something like `New/a.txt` for one of the mixed ones. Two boundary inputs complete the name rule: `a.txt` has no separator and comes back whole, and `C:/Data/` ends in one and gives an empty name.

For the dots, `archive.tar.gz` separates the last dot from the first: the title must be `archive.tar` and the extension `gz`. A name without any dot in its path gives an empty extension. I also check that title, dot and extension join up to the file name again for that archive, because this is how a caller would rebuild a name. I leave out a name that starts with a dot, since the declaration does not settle its title clearly enough for me to expect a value.

I put these checks into two tests, one for the separator rule and one for the dot rule, so that a failure names the rule that broke. They use the existing `fileUtilsTest` fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The functions are declared as taking just a path text, so the cases need no files on disk. They come first, before the free-name test, and the opening comment has to mention them in the same position so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Runs the file helpers inside the folders that prefixTest sets up: free numbered file names,
- * existence and one-level folder creation, deleting by extension and age, file and stream sizes,
- * temporary files, and the computer, user and last-error texts.
+ * Runs the file helpers inside the folders that prefixTest sets up: paths taken apart, free
+ * numbered file names, existence and one-level folder creation, deleting by extension and age,
+ * file and stream sizes, temporary files, and the computer, user and last-error texts.
  */
 #include "machine/fileUtils.h"
 #include "machine/longnameStream.h"
@@ -18,6 +18,32 @@
 namespace {
 
 class fileUtilsTest : public prefixTest {};
+
+// Either separator ends a folder, also when one path mixes them.
+TEST_F(fileUtilsTest, fileNameFollowsTheLastSeparator)
+{
+    EXPECT_EQ(getFileName(L"C:/Data/a.txt"), L"a.txt");
+    EXPECT_EQ(getFileName(L"C:\\Data\\a.txt"), L"a.txt");
+    EXPECT_EQ(getFileName(L"C:/Data\\New/a.txt"), L"a.txt");
+    EXPECT_EQ(getFileName(L"C:\\Data/New\\a.txt"), L"a.txt");
+    // Without a separator the whole path is the name; after a closing one nothing is left.
+    EXPECT_EQ(getFileName(L"a.txt"), L"a.txt");
+    EXPECT_EQ(getFileName(L"C:/Data/"), L"");
+}
+
+TEST_F(fileUtilsTest, titleAndExtensionSplitAtTheLastDot)
+{
+    const std::wstring archive = L"C:/Data/archive.tar.gz";
+    EXPECT_EQ(getFileTitle(archive), L"archive.tar");
+    EXPECT_EQ(getFileExtension(archive), L"gz");
+    EXPECT_EQ(getFileTitle(archive) + L"." + getFileExtension(archive), getFileName(archive));
+
+    EXPECT_EQ(getFileTitle(L"C:/Data/readme"), L"readme");
+    EXPECT_EQ(getFileExtension(L"C:/Data/readme"), L"");
+    // A dot in a folder name does not touch the title, but the extension starts there.
+    EXPECT_EQ(getFileTitle(L"C:/v1.2/readme"), L"readme");
+    EXPECT_EQ(getFileExtension(L"C:/v1.2/readme"), L"2/readme") << "the whole path is searched";
+}
 
 // The plain name comes first, then _2, _3 and so on, up to one below the limit.
 TEST_F(fileUtilsTest, freeFileNamesCountUpToTheLimit)
